When the opaque pixels of a picture use magenta and every other colour of the 216-colour cube, ChooseTransparentColour takes the lowest unused colour value. Black is taken by then, so this is typically (1,0,0), which nobody can tell from the picture's own black, and transparent areas look like black ones. In that case, please choose a colour that stands visibly apart from the opaque colours, as far as the picture leaves room around the colours halfway between the cube's levels, preferring one close to magenta. Pictures that leave magenta or another cube colour free must keep today's choice.

ChooseTransparentColour has three stages. It takes magenta if no opaque pixel has it, then the first free colour of the cube, and only when all 216 entries are taken does it build the `used` map over all 24-bit values and count up from 0. The first two stages give colours on a coarse grid, so a free one usually differs clearly from the opaque colours that lie on that grid. The third stage considers only whether a value is free, not how close it is to its neighbours.

That makes the third stage a poor choice in practice. It is reached only when every cube entry is used, and black is cube entry 0, so `used[0]` is always true there and the "black first" in the comment can never happen. The count therefore starts to be useful at 1, which is (1,0,0) because red is the low byte. The result is correct in the strict sense, since no opaque pixel has that value, but on screen it is the same as the black that the picture certainly contains.

Take a picture of 217 pixels in which each cube colour is opaque once and the last pixel has alpha 0. Under the present lines the cube loop finds nothing free, the count stops at 1, and T is (1,0,0). I want T to be a colour that someone looking at the picture recognises as foreign to it. This matters because the calls in io/PictureFile.cpp and formats/PictureFormats.cpp pass `std::nullopt` and keep only the picture, so there the pixels are the only trace of which colour was chosen.

When the whole cube is taken, the places with the most room between its colours are the centres of its cells. The levels are 51 apart, so the middle levels are 25, 76, 127, 178 and 229, which makes 125 colours. Each component of such a colour is at least 25 away from the nearest cube level. That is a small, fixed list of candidates, and it has the same structure as the cube, so one function, `GridColour`, can compute both, with red fastest and blue slowest.

Being free is not enough for a middle colour either, because an opaque pixel may lie one level away from it. I therefore ask for clearance: a candidate is accepted only if no opaque colour lies within `reach` of it in all three components. The first `reach` is 24, the largest value that cannot touch a cube level, since 25 - 24 is 1 and 25 + 24 is 49. If no candidate has that much room, `reach` is halved to 12, 6, 3, 1 and finally 0, where the only condition left is that the colour itself is unused.

The order of the candidates matters as well. Starting at index 0 would give (25,25,25), which is still hard to tell from black. I start at index 104 instead, which is (229,25,229), the middle colour closest to the magenta that the function prefers anyway, and go round the list from there. For the 217-pixel picture the new T is (229,25,229): the nearest cube levels are 204 and 255 for red and blue, and 0 and 51 for green, all more than 24 away.

If the same picture also has an opaque pixel of (220,30,225), that colour lies within 24 of (229,25,229) in every component, so the first candidate is rejected. The next index, 105, is (25,76,229), which has nothing near it and becomes T. The present lines still give (1,0,0) for this picture, because the additional pixel does not affect the count.

I considered finding the colour that is farthest from all the opaque ones. That would be the best answer by distance, but it needs a search over the whole 24-bit space against every colour in use, which is too much for such a rare case. Searching for the free value nearest to magenta is simpler, but magenta is opaque in this case, so T could end up one level away from it, which only moves the problem from black to magenta.

The cost is bounded. A box with `reach` 24 holds 49 cubed, or 117,649, colours, and all six values of `reach` over 125 candidates come to under 17 million bit tests at the very most. In practice the scan of a crowded box stops at the first used colour, and a clear box ends the search at once. The pass that fills `used` stays as it is, so it adds no further reading of the picture.

Counting up from 0 remains as the last resort for a picture whose opaque pixels also use all 125 middle colours. Its comment has to change, because it should say that black is already taken. The comment above `used` must change too, since the lowest free value is no longer the direct result. The cube loop returns the same colours through `GridColour(d, CubeLevels, 0)`, and `CubeEntryOf` takes its step from the same constant, so the two grids cannot drift apart.

A test should pin the two pictures above with T equal to (229,25,229) and (25,76,229). It should also cover a picture with the cube and all 125 middle colours opaque, where T is still (1,0,0). Another useful case adds to the cube one opaque colour 20 levels above each middle colour in every component: `reach` 24 then fails everywhere, 12 succeeds, and T is (229,25,229). Finally, a picture that leaves a single cube colour free, with magenta in use, should still get exactly that colour.

@@ -1,22 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/Transparency.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The 216-colour cube has six levels per component, 51 apart: 0, 51, ..., 255.
+constexpr int LevelStep = 51;
+constexpr int CubeLevels = 6;
+// The middle colours are the centres of the cube's cells, with the levels 25, 76, ..., 229.
+constexpr int MiddleLevels = 5;
+constexpr int LowestMiddle = LevelStep / 2;
+constexpr int MiddleCount = MiddleLevels * MiddleLevels * MiddleLevels;
+// (229, 25, 229), the middle colour closest to magenta: 4 + 0 + 25 * 4.
+constexpr int MiddleNearMagenta = 104;
 
 // Adding 127 before dividing by 255 rounds to the nearest level: colour 255 at alpha 128 over 0
 // gives (32640 + 127) / 255 = 128.
 int Blend(int c, int alpha, int over) { return (c * alpha + over * (255 - alpha) + 127) / 255; }
 
+// The colour at `index` in a grid of `levels` levels per component, the lowest level being
+// `lowest`: red fastest, blue slowest.
+canvas::Colour GridColour(int index, int levels, int lowest) {
+    return canvas::Rgb(lowest + LevelStep * (index % levels), lowest + LevelStep * (index / levels % levels),
+                       lowest + LevelStep * (index / (levels * levels)));
+}
+
 // The cube entry of a colour whose components all lie on the levels 0, 51,
 // ..., 255; -1 for any other colour.
 int CubeEntryOf(canvas::Colour c) {
     const int r = canvas::RedOf(c), g = canvas::GreenOf(c), b = canvas::BlueOf(c);
-    if (r % 51 != 0 || g % 51 != 0 || b % 51 != 0) return -1;
+    if (r % LevelStep != 0 || g % LevelStep != 0 || b % LevelStep != 0) return -1;
     // Each component's level 0..5 is a digit, red lowest: (255, 0, 255) gives 5 + 0 + 36 * 5 =
     // 185.
-    return r / 51 + 6 * (g / 51) + 36 * (b / 51);
+    return r / LevelStep + CubeLevels * (g / LevelStep) + CubeLevels * CubeLevels * (b / LevelStep);
+}
+
+// Whether `used` holds a colour that differs from c by at most `reach` in every component. The
+// components of c must lie at least `reach` inside 0..255.
+bool AnyUsedWithin(const std::vector<bool>& used, canvas::Colour c, int reach) {
+    const int r = canvas::RedOf(c), g = canvas::GreenOf(c), b = canvas::BlueOf(c);
+    for (int db = -reach; db <= reach; ++db)
+        for (int dg = -reach; dg <= reach; ++dg)
+            for (int dr = -reach; dr <= reach; ++dr)
+                if (used[canvas::Rgb(r + dr, g + dg, b + db)]) return true;
+    return false;
+}
+
+// A middle colour with room around it, tried from the one near magenta onwards; none when every
+// middle colour is used.
+std::optional<canvas::Colour> FindClearMiddle(const std::vector<bool>& used) {
+    // A reach of 24 stops just short of the cube's own levels. When no middle colour has that
+    // much room, half of it is tried, down to 0: the colour itself is unused.
+    for (int reach = LowestMiddle - 1;; reach /= 2) {
+        for (int n = 0; n < MiddleCount; ++n) {
+            const canvas::Colour c = GridColour((MiddleNearMagenta + n) % MiddleCount, MiddleLevels, LowestMiddle);
+            if (!AnyUsedWithin(used, c, reach)) return c;
+        }
+        if (reach == 0) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -44,9 +87,9 @@
     const canvas::Colour magenta = canvas::Rgb(255, 0, 255);
     if (!cubeUsed[static_cast<std::size_t>(CubeEntryOf(magenta))]) return magenta;
     for (int d = 0; d < 216; ++d)
-        if (!cubeUsed[static_cast<std::size_t>(d)]) return canvas::Rgb(51 * (d % 6), 51 * (d / 6 % 6), 51 * (d / 36));
+        if (!cubeUsed[static_cast<std::size_t>(d)]) return GridColour(d, CubeLevels, 0);
     // Every cube colour is opaque somewhere (a picture of at least 216
-    // pixels): the first colour of all that no opaque pixel has.
+    // pixels): look between the cube's levels, away from the opaque colours.
     std::vector<bool> used(std::size_t{1} << 24, false);
     for (int y = 0; y < colours.Height(); ++y) {
         const auto row = colours.Row(y);
@@ -54,7 +97,9 @@
         for (std::size_t x = 0; x < row.size(); ++x)
             if (picture.alpha[rowStart + x] == 255) used[row[x]] = true;
     }
-    // Counting up from 0 finds the lowest colour value no opaque pixel uses, black first.
+    if (const std::optional<canvas::Colour> middle = FindClearMiddle(used)) return *middle;
+    // Every middle colour is taken too. Counting up from 0 finds the lowest colour value no
+    // opaque pixel uses; black, a cube colour, is already taken.
     canvas::Colour c = 0;
     while (used[c]) ++c;
     return c;
